The CompactVector tests cover filling a list only when every new item can be made. Nothing checks what remains of a list when an item's copy constructor throws, or when a requested size is too large for any block. A list that lost or half-moved its items there would still pass. Please cover a failing push_back, with and without spare room, a failing assign, and refused sizes in reserve, resize and assign. The old items must survive and no item may leak. Also cover assigning copies of one of the list's own items.

The existing cases use std::string items, and those copies succeed in any normal run. The one refusal checked around the first test is list.at(40), which throws std::out_of_range on a list of 40 items. That call only reads, so it says nothing about what happens when the list is asked to change and cannot finish. The tests therefore leave the order of work inside a growing or refilling list largely unpinned.

That order matters because CompactVector manages its block by hand. When the block is full, emplace_back makes a larger one, constructs the new item in it, and only then moves the old items over; if construction throws, it frees the new block and rethrows. assign fills a separate list and swaps it in at the end. Both are easy to reorder by accident during a later cleanup, and with strings that never fail, most such reorderings would go unnoticed.

To provoke a failure I need an item type whose copy constructor throws on demand. Running out of memory inside std::string would be hard to arrange and would not let me choose the failing copy. A small struct with a static counter of permitted copies does exactly that. The same struct can count live objects, so a missed or doubled destructor shows up as a wrong number even in a build without sanitizers. Its move constructor has to be noexcept, since CompactVector asserts that at compile time.

The counting needs some care. If the copy constructor throws, the object never comes into existence and its destructor does not run, so the live count must rise only after the check for remaining copies has passed. The item keeps its text as a std::string built by Item, which means it still owns heap memory, and a small function that collects those texts lets me compare the list with Expected, as the other tests do.

The main case adds items one at a time and tries two failing push_back calls after each addition. One argument is a separate item, the other is the list's own first item. Going up to six items covers both paths: room doubles from one, so the block is full at 1, 2 and 4 items and has a free slot at 3, 5 and 6. Take the list at four items with no copies permitted. push_back has to throw std::runtime_error, the texts must still equal Expected(4), and five objects must be alive, the fifth being the separate item. At three items the same call fails in the free slot, and four objects must be alive.

The empty list deserves its own check before that loop. A failing push_back there allocates a first block and has to release it again, so the list should still be empty and data() should still return nullptr. The tests already treat the absence of a block as part of the contract of an empty list, and a failure should not weaken it.

For assign I permit two copies and ask for three. The third copy throws after two new items already exist, so this checks that those two are destroyed as well as that the six old items stay. The live count must be 7 afterwards: six in the list and one outside it. With three copies permitted, the same call succeeds, the list holds three copies of Item(9), and the count drops to 4. Once the list and the separate item leave scope, it must be 0.

Refused sizes belong next to the at(40) check, where the list already holds 40 strings. The largest std::size_t value is safe to use on any platform, because the block constructor throws std::length_error before it allocates when the byte count would overflow or the count exceeds 32 bits. I call reserve, resize and assign with that value, and then compare the list with Expected(40). The resize(3) that follows also works on the same list, so any damage would show there too.

The test about a list's own items covers push_back and emplace_back, but a call such as list.assign(3, list.back()) has the same hazard: the argument lives in the block that is about to be replaced. At the end of that test every item equals Item(0), so copying the wrong element would not show. I append Item(1) first and then assign from back(), which must give three times Item(1). A version that cleared the list before copying would read a destroyed string here.

I leave a failing copy of a whole list out of these cases. The copy constructor fills the list in its own body, so a throw there would not run the destructor, and the block would probably leak. That is a question for the header and should be settled there, not pinned by a test that fails today. The cases I do add rest on behaviour the header already has, so only the tests change. The opening comment should mention items that cannot be made, and the standard headers for the exceptions, std::size_t and numeric limits should be included directly.

@@ -1,10 +1,14 @@
 // The record's small list: the items of a std::vector through every way of
-// filling it, also when an item added is one of its own, and deep copies.
+// filling it, also when an item added is one of its own or the new items
+// cannot be made, and deep copies.
 
 #include "model/compact_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,32 @@
     return items;
 }
 
+// An item that counts how many of its kind are alive, and whose copies fail
+// once copies_left has run out. Moves never fail, as the list demands.
+struct CountedItem {
+    static inline int alive = 0;
+    static inline int copies_left = 0;
+
+    explicit CountedItem(int k) : text(Item(k)) { ++alive; }
+    CountedItem(const CountedItem& other) : text(other.text)
+    {
+        if (copies_left == 0) throw std::runtime_error("no copies left");
+        --copies_left;
+        ++alive;
+    }
+    CountedItem(CountedItem&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    ~CountedItem() { --alive; }
+
+    std::string text;
+};
+
+std::vector<std::string> Texts(const CompactVector<CountedItem>& list)
+{
+    std::vector<std::string> texts;
+    for (const CountedItem& item : list) texts.push_back(item.text);
+    return texts;
+}
+
 TEST(CompactVectorTest, GrowsAndShrinksAsAVector)
 {
     CompactVector<std::string> list;
@@ -41,6 +71,13 @@
     EXPECT_EQ(list.back(), Item(39));
     EXPECT_EQ(list.at(5), Item(5));
     EXPECT_THROW(list.at(40), std::out_of_range);
+
+    // A size that no block can hold is refused, and the items stay.
+    const std::size_t too_many = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(list.reserve(too_many), std::length_error);
+    EXPECT_THROW(list.resize(too_many), std::length_error);
+    EXPECT_THROW(list.assign(too_many, Item(9)), std::length_error);
+    EXPECT_EQ(Items(list), Expected(40));
 
     list.resize(3);
     EXPECT_EQ(Items(list), Expected(3));
@@ -64,6 +101,10 @@
     }
     EXPECT_EQ(list.size(), 39u);
     for (const std::string& s : list) EXPECT_EQ(s, Item(0));
+
+    list.push_back(Item(1));
+    list.assign(3, list.back());  // the old items go only after the copies are made
+    EXPECT_EQ(Items(list), (std::vector<std::string>{Item(1), Item(1), Item(1)}));
 }
 
 TEST(CompactVectorTest, CopiesAreDeepAndMovesAndTakingOverLeaveTheSourceEmpty)
@@ -94,4 +135,34 @@
     EXPECT_EQ(Items(assigned), (std::vector<std::string>{Item(4)}));
 }
 
+TEST(CompactVectorTest, KeepsItsItemsWhenACopyFails)
+{
+    CountedItem::copies_left = 0;
+    {
+        CompactVector<CountedItem> list;
+        const CountedItem extra(9);
+        EXPECT_THROW(list.push_back(extra), std::runtime_error);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.data(), nullptr);  // the block made for the item is gone again
+        for (int k = 0; k < 6; ++k) {
+            list.emplace_back(k);
+            // The block is full at 1, 2 and 4 items and has room at 3, 5 and 6.
+            EXPECT_THROW(list.push_back(extra), std::runtime_error);
+            EXPECT_THROW(list.push_back(list.front()), std::runtime_error);
+            ASSERT_EQ(Texts(list), Expected(k + 1));
+            ASSERT_EQ(CountedItem::alive, k + 2);  // the list's items and extra
+        }
+
+        CountedItem::copies_left = 2;
+        EXPECT_THROW(list.assign(3, extra), std::runtime_error);  // at the third copy
+        EXPECT_EQ(Texts(list), Expected(6));
+        EXPECT_EQ(CountedItem::alive, 7);
+        CountedItem::copies_left = 3;
+        list.assign(3, extra);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{Item(9), Item(9), Item(9)}));
+        EXPECT_EQ(CountedItem::alive, 4);
+    }
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
 }  // namespace
